Show times on the command line can only be given as a bare count of milliseconds. Anyone who notes a moment as 1:23.25 has to convert it by hand, and capturing evenly spaced frames means typing out every time in the --at list. Let --at, --from and --to also accept M:SS with up to three decimals, and let --at accept FROM-TO/STEP as a series that includes TO when a step lands on it. Badly written clock times and series should get an error that quotes them. Plain millisecond values and their error messages stay as they are, and the usage and help texts explain the new forms.

Today a show time has one spelling. ParseTimes hands each comma-separated piece to ParseNumber with the bounds 0 and kShowEndTime, and the branch for --from and --to makes the same call on its whole value. The file's opening comment says that the parsers demand that the whole token be a number within range, so anything with a colon in it is turned away. That suits a script but not a person, who reads a position in the show as minutes and seconds.

The second gap is in --at. Every frame has to be asked for by its own number, so a frame every half second over ten seconds means twenty-one numbers typed by hand. The parser already sorts and deduplicates whatever it collects, so it has a natural place to take in a compact spelling of many times. Only the expansion is missing.

Take --at 1:23.25 as the first example. At present the number ends at the colon, text is left over, and the result is the error "--at needs times in ms from 0 to 209500, separated by commas". With the new parser the value splits into 1, 23 and 25. The fraction is padded to 250, and the sum 60000 + 23000 + 250 gives 83250, the same capture time that --at 83250 gives.

The second example is --at 0:10-0:12/500, which ends in the same generic error today. Under the new lines it appends 10000, 10500, 11000, 11500 and 12000. The end is included because the loop runs while time <= to. If the step does not land on the end, as in 0-1000/300, the series stops at 900 and does not invent a final 1000, because a step that silently changes at the end would be surprising in a set of evenly spaced frames.

I want one function, ParseShowTime, behind all three options and behind the three parts of a series. It picks the spelling by the presence of a colon. Handling clock times separately in each branch would be shorter at first, but the rules for seconds and decimals could then drift apart between --at and --from. The --step option keeps its plain number, since it is the frame interval of the clock and not a position in the show.

The clock form is deliberately strict. Seconds must have exactly two digits, because 1:5 could be meant as 1:05 or as 1:50, and a wrong guess captures the wrong frame without a word. Seconds stop at 59, and the fraction has one to three digits, since the times are whole milliseconds and a fourth digit would have to be dropped. Padding matters here: .5 has to mean 500 ms, not 5 ms.

The parts of a clock time are parsed as unsigned values. The standard from_chars accepts a minus sign only for signed types, so 1:-5 fails even though "-5" has two characters and passes the length check. The minutes are capped at kShowEndTime / kMsPerMinute, which is 3, and the total is compared with kShowEndTime afterwards. So 3:29.5 is accepted as 209500, 3:29.501 is refused, and the arithmetic cannot overflow an int.

For the series I choose a dash between the ends and a slash before the step. A colon is already taken by the clock form and a comma by the list, so neither can separate the parts. A dash at the very start of a piece is treated as a sign, not as a separator. This keeps --at -5 on the plain number path, where it fails the lower bound with the message it has now.

A series without a step is refused. Borrowing the value of --step is tempting, but that option may come later on the line, so the meaning of --at would depend on argument order or would need a second pass. A step of 0 must be refused as well, because the loop would never end. A series that runs backwards is refused too, while one whose FROM equals its TO is allowed and yields a single time.

A step or a time can be at most kShowEndTime, so the loop variable never gets beyond twice that value and stays far inside the range of int. The densest request, the whole show at 1 ms, makes 209501 entries, which is a small vector even if it is a lot of pictures. I set no limit on the count, since the plain list has none either.

Error texts need some care. Tests reach ParseCommandLine through small Parse helpers, and they may well compare the existing messages, so a faulty plain number keeps its wording exactly. Only a value that attempts a clock time or a series gets a new message, and that message quotes the piece. For example, --from 3:30 reports that --from needs M:SS or M:SS.mmm from 0:00 to 3:29.5, not 3:30. In a long --at list, the quoted piece also shows which entry is wrong. For this, ParseTimes receives a string that starts with the generic wording and is replaced when a more exact one applies.

The stored options keep their shape. captureTimes is still an ascending list of ints without repeats, because the sort and unique calls run after every piece has been appended, and this also merges overlapping series. exportFromMs and exportToMs are still milliseconds, so the code that consumes the options has nothing new to learn. A failure halfway through a list can leave some times appended, but that does no harm because Failure builds a fresh result with default options.

The texts have to follow. The usage line speaks of TIME where it said MS for these options, and the help gains a closing section with both spellings and a worked series. The entry code prints both strings with their explicit size, so a longer help text needs no change there. The end of the show is spelled out in messages and help as 209500 and 3:29.5, so a static_assert next to the new constants makes the build stop if kShowEndTime ever moves without them.

Tests should pin equal results for both spellings, such as 1:23.25 and 83250, and the boundary pair 3:29.5 and 3:29.501. They should cover 1:5, 1:60 and 1:05. as refusals, and a series that does and one that does not land on its end. They should also cover a list that mixes a series with a time inside it, a missing step, a zero step and a reversed series. One check that --at -5 still gives the old message guards the sign rule.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a CommandLineResult. ParseCommandLine walks the arguments once,
  * filling the options and a few local flags through small parsers, each of which demands that the
- * whole token be a number within range. A bad token ends parsing at once with an Error result that
+ * whole token be readable and within range. Show times may be in milliseconds or in minutes and
+ * seconds, and --at also takes evenly spaced series of them. A bad token, or a bad piece of one,
+ * ends parsing at once with an Error result that
  * holds a message. After the loop it checks the rules between options, and the export, capture and
  * timedemo modes override the window, sound and dialog choices; only then are the local flags
  * written into the settings, so those overrides win. UsageLine and HelpText return views of string
@@ -24,6 +26,14 @@
 constexpr int kExportWidth = 1280;
 constexpr int kExportHeight = 720;
 constexpr double kMinRenderScale = 0.25;
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerMinute = 60 * kMsPerSecond;
+constexpr unsigned kMaxClockMinutes = kShowEndTime / kMsPerMinute;
+constexpr size_t kMaxFractionDigits = 3;  // whole milliseconds
+
+// The messages and the help text spell out the end of the show in both notations.
+static_assert(kShowEndTime == 3 * kMsPerMinute + 29 * kMsPerSecond + 500,
+              "update 209500 and 3:29.5 in the texts of this file");
 
 // A whole decimal number in [low, high] that fills the text.
 template <class Int>
@@ -57,6 +67,59 @@
     return true;
 }
 
+// A colon marks a time written in minutes and seconds; plain milliseconds have none.
+bool IsClockTime(std::string_view text) { return text.find(':') != std::string_view::npos; }
+
+// Minutes and seconds with up to three decimals, M:SS or M:SS.mmm, no later than the show's end.
+// Example: "1:23.25" gives 60000 + 23000 + 250 = 83250.
+bool ParseClockTime(std::string_view text, int& time) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view minutesText = text.substr(0, colon);
+    std::string_view secondsText = text.substr(colon + 1);
+    std::string_view fractionText;
+    const size_t dot = secondsText.find('.');
+    if (dot != std::string_view::npos) {
+        fractionText = secondsText.substr(dot + 1);
+        secondsText = secondsText.substr(0, dot);
+        // A bare dot, as in "1:05.", is refused, and so are digits finer than a millisecond.
+        if (fractionText.empty() || fractionText.size() > kMaxFractionDigits) return false;
+    }
+    // "1:5" could mean 1:05 or 1:50, so the seconds always take two digits.
+    if (secondsText.size() != 2) return false;
+
+    // Unsigned, so that a '-' inside any of the parts is refused.
+    unsigned minutes = 0;
+    unsigned seconds = 0;
+    unsigned milliseconds = 0;
+    if (!ParseNumber(minutesText, 0u, kMaxClockMinutes, minutes)) return false;
+    if (!ParseNumber(secondsText, 0u, 59u, seconds)) return false;
+    if (!fractionText.empty()) {
+        if (!ParseNumber(fractionText, 0u, 999u, milliseconds)) return false;
+        // ".5" is 500 ms and ".25" is 250 ms.
+        for (size_t digits = fractionText.size(); digits < kMaxFractionDigits; ++digits) {
+            milliseconds *= 10;
+        }
+    }
+    const int parsed = static_cast<int>(minutes) * kMsPerMinute +
+                       static_cast<int>(seconds) * kMsPerSecond + static_cast<int>(milliseconds);
+    // The minutes alone allow up to 3:59.999.
+    if (parsed > kShowEndTime) return false;
+    time = parsed;
+    return true;
+}
+
+// A show time in either notation.
+bool ParseShowTime(std::string_view text, int& time) {
+    if (IsClockTime(text)) return ParseClockTime(text, time);
+    return ParseNumber(text, 0, kShowEndTime, time);
+}
+
+// What an option needs in place of a bad time in minutes and seconds.
+std::string ClockTimeNeed(std::string_view text) {
+    return "M:SS or M:SS.mmm from 0:00 to 3:29.5, not " + std::string(text);
+}
+
 bool ParseMode(std::string_view text, StartupSettings& settings) {
     // Splits at the first 'x': "1024x768" gives 1024 and 768. "1024x768x2" leaves "768x2" for the
     // height, which fails because it does not fill the text. The width is stored before the height
@@ -67,16 +130,62 @@
            ParseNumber(text.substr(x + 1), 1, kMaxModeSide, settings.height);
 }
 
+// Appends the times of FROM-TO/STEP, where dash is the place of the '-'. Each of the three may be
+// in either notation. TO belongs to the series only when a step lands on it: "0-1000/500" gives 0,
+// 500 and 1000, while "0-1000/300" ends at 900. On failure need says what was expected.
+bool ParseSeries(std::string_view text, size_t dash, std::vector<int>& times, std::string& need) {
+    const std::string notThis = ", not " + std::string(text);
+    const size_t slash = text.find('/', dash);
+    if (slash == std::string_view::npos) {
+        need = "FROM-TO/STEP for a series" + notThis;
+        return false;
+    }
+    int from = 0;
+    int to = 0;
+    int step = 0;
+    if (!ParseShowTime(text.substr(0, dash), from) ||
+        !ParseShowTime(text.substr(dash + 1, slash - dash - 1), to) ||
+        !ParseShowTime(text.substr(slash + 1), step)) {
+        need = "ms or M:SS from 0 to 209500 ms in a series" + notThis;
+        return false;
+    }
+    if (from > to) {
+        need = "a series that runs forward" + notThis;
+        return false;
+    }
+    // A step of 0 would never reach the end.
+    if (step == 0) {
+        need = "a series step of at least 1 ms" + notThis;
+        return false;
+    }
+    // Neither to nor step exceeds kShowEndTime, so the sum stays well inside an int.
+    for (int time = from; time <= to; time += step) times.push_back(time);
+    return true;
+}
+
+// Appends one piece of an --at list, which is a single time or a series. need is left alone when a
+// plain number is bad, so the caller's general wording stands.
+bool ParseTimesPiece(std::string_view piece, std::vector<int>& times, std::string& need) {
+    // A '-' in front is a sign and not the middle of a series, so "-5" fails as a number.
+    const size_t dash = piece.find('-');
+    if (dash != std::string_view::npos && dash > 0) return ParseSeries(piece, dash, times, need);
+    int time = 0;
+    if (!ParseShowTime(piece, time)) {
+        if (IsClockTime(piece)) need = ClockTimeNeed(piece);
+        return false;
+    }
+    times.push_back(time);
+    return true;
+}
+
 // Appends to times instead of replacing them, so a second --at adds to the first, and the sort and
-// unique run over all of them. Example: "300,100,300" yields 100 and 300. A trailing or doubled
-// comma leaves an empty piece, which ParseNumber refuses.
-bool ParseTimes(std::string_view text, std::vector<int>& times) {
+// unique run over all of them, which also merges overlapping series. Example: "300,100,300" yields
+// 100 and 300. A trailing or doubled comma leaves an empty piece, which ParseTimesPiece refuses.
+bool ParseTimes(std::string_view text, std::vector<int>& times, std::string& need) {
     for (;;) {
         const size_t comma = text.find(',');
-        int time = 0;
         // With no comma left, substr(0, npos) takes the rest of the text as the last piece.
-        if (!ParseNumber(text.substr(0, comma), 0, kShowEndTime, time)) return false;
-        times.push_back(time);
+        if (!ParseTimesPiece(text.substr(0, comma), times, need)) return false;
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
@@ -98,8 +207,8 @@
 std::string_view UsageLine() {
     return "usage: vexo [--no-dialog] [--mode WxH] [--windowed|--fullscreen|--fullscreen-desktop] "
            "[--render-scale F] [--vsync] [--no-sound] [--force-arb-glsl] [--data DIR] [--batch] "
-           "[--capture DIR --at MS[,MS...]] [--timedemo] [--step MS] [--export FILE [--fps N] "
-           "[--from MS] [--to MS]] [--seed N] [--print-settings] [--help] [--version]";
+           "[--capture DIR --at TIME[,TIME...]] [--timedemo] [--step MS] [--export FILE [--fps N] "
+           "[--from TIME] [--to TIME]] [--seed N] [--print-settings] [--help] [--version]";
 }
 
 std::string_view HelpText() {
@@ -118,16 +227,23 @@
            "  --data DIR          play the show in DIR (which holds DATA/)\n"
            "  --batch             messages to standard error, never waiting; no dialog\n"
            "  --capture DIR       save the frames at the --at times as DIR/frame_<MS>.png\n"
-           "  --at MS[,MS...]     show times to capture (0 to 209500)\n"
+           "  --at TIME[,TIME...]  show times to capture (0 to 209500); FROM-TO/STEP in\n"
+           "                      place of a TIME gives an evenly spaced series\n"
            "  --timedemo          render the whole show as fast as possible, print timings\n"
            "  --step MS           ms per frame of the capture/timedemo clock (default 20)\n"
            "  --export FILE       write the show with its music to a video file (ffmpeg;\n"
            "                      the extension picks the container, default mode 1280x720)\n"
            "  --fps N             frames per second of the export (default 60)\n"
-           "  --from MS, --to MS  show span of the export (default 0 to 209500)\n"
+           "  --from TIME, --to TIME  show span of the export (default 0 to 209500)\n"
            "  --seed N            fixed seed instead of the time of day\n"
            "  --print-settings    print the chosen settings and exit\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "\n"
+           "A TIME runs from 0 to 209500 ms (3:29.5) and is written in one of two ways:\n"
+           "  83250               milliseconds\n"
+           "  1:23.25             minutes, two-digit seconds and up to three decimals\n"
+           "A series FROM-TO/STEP is FROM and every STEP after it, up to and including TO:\n"
+           "  0:10-0:12/500       the same as 10000,10500,11000,11500,12000\n";
 }
 
 CommandLineResult ParseCommandLine(std::span<const std::string_view> args) {
@@ -202,8 +318,10 @@
             options.captureDir = value;
             ++i;
         } else if (arg == "--at") {
-            if (!hasValue || !ParseTimes(value, options.captureTimes)) {
-                return needsValue("times in ms from 0 to 209500, separated by commas");
+            // ParseTimes replaces this with something more exact for a bad clock time or series.
+            std::string need = "times in ms from 0 to 209500, separated by commas";
+            if (!hasValue || !ParseTimes(value, options.captureTimes, need)) {
+                return needsValue(need);
             }
             timesGiven = true;
             ++i;
@@ -224,9 +342,10 @@
             exportSpanGiven = true;
             ++i;
         } else if (arg == "--from" || arg == "--to") {
-            // Binds to whichever field the option names, so both share one parse and one message.
+            // Binds to whichever field the option names, so both share one parse and its messages.
             int& time = arg == "--from" ? options.exportFromMs : options.exportToMs;
-            if (!hasValue || !ParseNumber(value, 0, kShowEndTime, time)) {
+            if (!hasValue || !ParseShowTime(value, time)) {
+                if (IsClockTime(value)) return needsValue(ClockTimeNeed(value));
                 return needsValue("a time in ms from 0 to 209500");
             }
             exportSpanGiven = true;
